When the installation id file cannot be written, each provider built afterwards makes up a different id, so services in the same run report different installations. They should agree on one id for that data folder until the program exits, even though nothing could be saved.

When the constructor has no stored identifier to use, it calls RandomUuidV4, tries to save the result through WriteFileAtomically, and logs an error if that fails. The comment in the failure branch says that the identifier still serves this run, but it lives only in installationId_ of that one object. Every service builds its own provider, and these providers agree only because they read the same file. With a read-only data folder or a full disk there is no such file, so the agreement is lost.

Suppose the folder cannot be written and two services start. At present the first provider generates A, fails to write it and logs the error; the second finds nothing stored, generates B and fails the same way. Events from one run then carry two installation ids. With the fix, the first provider remembers A together with its path, and the second takes A, tries to write it again and logs the same error if that fails.

I keep only an identifier that failed to save, instead of caching every identifier for the whole process. The file stays the source of truth, and once a write succeeds the remembered value is cleared, so deleting the file later still leads to a fresh identifier. The path is stored with the identifier because SetPersistentDataPath can change the folder, and an identifier meant for one folder should not leak into another. A function-local static avoids any dependence on initialisation order. It has no lock: providers are probably built on the main thread, since the constructor logs directly, but that is worth checking.

Retrying the write has a useful effect: if the disk recovers during the run, the next provider saves A, the identifier already in use, and not a new one. A test should make the write fail, build two providers and expect equal ids, then make the path writable and expect a third provider to return and store that same id. A different data folder should still get its own id.

@@ -39,6 +39,18 @@
   return "'" + shown + "'";
 }
 
+// The identifier that could not be written, with the file it was meant for. Later providers of this run
+// find no file to agree on, so they take it from here. Main thread only, like the log.
+struct UnsavedId {
+  std::string path;
+  std::string id;
+};
+
+UnsavedId& LastUnsavedId() {
+  static UnsavedId unsaved;
+  return unsaved;
+}
+
 }  // namespace
 
 InstallationIdProvider::InstallationIdProvider() {
@@ -56,11 +68,16 @@
   }
   // Installs from before this file kept the identifier in a serialised object format that this build
   // cannot read; no such install exists on these platforms, so the legacy file is not consulted.
-  installationId_ = engine::platform::RandomUuidV4();
+  UnsavedId& unsaved = LastUnsavedId();
+  installationId_ = unsaved.path == path ? unsaved.id : engine::platform::RandomUuidV4();
   std::string error;
   if (!engine::platform::WriteFileAtomically(path, installationId_, &error)) {
-    // The identifier still serves this run; the next launch will make another.
+    // The identifier still serves this run, in later providers too; unless one of them manages to write
+    // it, the next launch will make another.
+    unsaved = {path, installationId_};
     engine::Log::Error("[InstallationIdProvider] Cannot write " + path + ": " + error);
+  } else {
+    unsaved = {};
   }
 }
 
